The "rectangle over the others" drawing in the followed-colour test overwrites none of the earlier outlines: it goes around the first rectangle and stays far from the ellipse. A fault in how an outline drawn over followed pixels lowers the tile counts would therefore go unnoticed at that step. The drawing should really cut both earlier figures, and the test should fail if it stops doing so.

The entry named "rectangle over the others" draws in colour 4 from (16, 24) to (64, 56). The followed rectangle drawn before it runs from (20, 30) to (60, 50), and the ellipse fits in the box from (300, 200) to (340, 230). The control value 2 is the one the "outlined ellipse" entry uses, so it very probably asks for an outline here too. An outline with those corners passes 4 pixels outside the left and right sides of the first rectangle, and 6 pixels outside its top and bottom. It shares no pixel with that rectangle, and it comes nowhere near the ellipse.

This matters because of how the counts are kept. `poser_pixel` changes them only when a pixel enters or leaves `COULEUR_SUIVIE`. Putting 4 over a pixel that never held the followed colour changes no count, so this step says nothing about an outline that removes followed pixels. If `_rectangle` missed that decrement, the counts would still agree with the raster after this entry.

I move the corners to (40, 40) and (320, 215). With both ends of each side included, the top edge meets the right side of the first rectangle at (60, 40), and the left edge meets its bottom side at (40, 50). The first rectangle holds 120 followed pixels. Under the present corners it still holds 120 after this drawing, while under the new ones it holds 118. The bottom edge, at y = 215, runs from outside the ellipse to its middle at x = 320, so it has to cross the left part of the curve. One drawing therefore cuts both figures, which is what "the others" promises. Asking for a filled rectangle instead would also cover something, but it would exercise a different path from the outline this entry is about.

Correct corners alone would leave the same trap for the next person who moves a figure, since the mistake shows no symptom. I therefore count the followed pixels in each figure's box before and after the drawing, and expect fewer afterwards. The count reads `raster` directly instead of `total_suivie`, because that total is maintained together with the tile counts and could be wrong in the same way. I expect a strict decrease and not an exact number: how the ellipse is rasterised is a detail this test has no reason to fix, and a decrease is enough to prove the overlap. The two boxes are checked separately so that a cut in one figure cannot hide a miss in the other.

The food blocks drawn next cover x 208 to 231 and y 144 to 159. The new outline has its vertical edges at x = 40 and x = 320 and its horizontal edges at y = 40 and y = 215, so it stays clear of them. The drawing remains a single table entry under the same name, so any failure message that quotes the name still reads correctly.

@@ -57,6 +57,15 @@
         }
 }
 
+// The followed pixels the raster holds from (x1, y1) to (x2, y2), both included. Read from the
+// raster and not from total_suivie, which is kept together with the counts under test.
+int suivis_dans(int x1, int y1, int x2, int y2) {
+    int n = 0;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) n += raster[y][x] == COULEUR_SUIVIE;
+    return n;
+}
+
 void point(int x, int y, int couleur) {
     _setcolor(static_cast<std::int16_t>(couleur));
     _setpixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
@@ -81,7 +90,20 @@
         {"off the screen", [] { point(-1, 5, COULEUR_SUIVIE); point(640, 5, COULEUR_SUIVIE); }},
         {"rectangle", [] { _setcolor(COULEUR_SUIVIE); _rectangle(2, 20, 30, 60, 50); }},
         {"outlined ellipse", [] { _setcolor(COULEUR_SUIVIE); _ellipse(2, 300, 200, 340, 230); }},
-        {"rectangle over the others", [] { _setcolor(4); _rectangle(2, 16, 24, 64, 56); }},
+        {"rectangle over the others",
+         [] {
+             // Only the outline is drawn, so it has to cross the two figures: around them it would
+             // overwrite nothing. The top and left edges cut the rectangle, the bottom edge cuts
+             // the ellipse.
+             const int rectangle = suivis_dans(20, 30, 60, 50);
+             const int ellipse = suivis_dans(300, 200, 340, 230);
+             _setcolor(4);
+             _rectangle(2, 40, 40, 320, 215);
+             EXPECT_LT(suivis_dans(20, 30, 60, 50), rectangle)
+                 << "the first rectangle is not overwritten";
+             EXPECT_LT(suivis_dans(300, 200, 340, 230), ellipse)
+                 << "the ellipse is not overwritten";
+         }},
         {"food blocks of text",
          [] {
              // 0xDB is the full block of code page 437. Three cells of 8 by 16 from row 10, column
